When badges are printed in name order, a generational suffix spoils the sorting. "John Smith Jr." can be filed under "Jr.", and "John Smith, Jr." is filed under "John". Attendees whose name ends in Jr, Sr, II, III or IV, with or without a comma before it, should be sorted by their actual surname, so that desk staff find the badge where they look for it.

`sortName` takes the simplified full name and looks for a comma first. Any comma after the first position is read as "surname, first name". That is right for "Smith, John" but wrong for "John Smith, Jr.", where the comma only introduces the suffix. The present lines return "John Smith" as the surname and "Jr." as the first name, so the badge lands among the J names. Without the comma, "John Smith Jr." goes on to the later rules, and the last-word rule takes "Jr." for the surname. When the registration has the first name "John", the surname becomes "Smith Jr.", which is closer but still sorts apart from the plain "Smith" entries.

All three results have one cause: the suffix is treated as part of the name. I therefore take it off `full` before the comma search, so the existing rules work on a name that no longer contains it. Special cases inside each rule would repeat the same test several times. With the new lines, "John Smith, Jr." and "John Smith Jr." both become "John Smith", and the last-word rule gives "Smith" and "John". "Smith, John Jr." becomes "Smith, John" and splits at its comma as usual. The form "Smith Jr., John" carries the suffix in the middle of the full name, so the part before the comma goes through `withoutSuffix` as well and yields "Smith".

The list of suffixes has to stay conservative, because a wrong match hides a real surname. I leave out a single "I" or "V", which is more likely an abbreviated surname. "Jr" and "Sr" match in any case and with an optional full stop. The Roman numerals match in capitals only, because "Ii" is a real surname and "Naomi Ii" must keep it. A name typed entirely in capitals remains ambiguous there, and I accept that.

If nothing would remain before the suffix, the name is returned unchanged, so a registration called just "Jr." still has a sort key. An entry such as "Guest II" now sorts under "Guest" instead of "II", which suits a name list better. Since the suffix is not part of either returned string, "John Smith" and "John Smith Jr." compare as equal names, and the batch's rule for equal names puts them in ticket number order. Only the sort keys are affected; the registration itself keeps its full name, so the badge text does not change.

The signature of `sortName` stays as it is, and names without one of these suffixes give the same pair as before. A test should pin down the forms with and without a comma, "Smith Jr., John", a lone "Jr.", and "Naomi Ii". It should also check through `pick` with `Order::ByName` that "John Smith, Jr." comes out beside the other Smiths.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace kavrin::app {
+
+namespace {
+
+// `name` without the generational suffix at its end: "John Smith, Jr." gives "John Smith". A name
+// that is nothing but a suffix stays as it is.
+QString withoutSuffix(const QString &name)
+{
+    const qsizetype cut
+        = std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char(',')));
+    if (cut <= 0)
+        return name;
+    QString suffix = name.mid(cut + 1);
+    if (suffix.endsWith(QLatin1Char('.')))
+        suffix.chop(1);
+    // The numerals count in capitals only, since "Ii" is a surname; "I" and "V" are left out, being
+    // more often a surname's initial.
+    const bool known = suffix.compare(QLatin1String("Jr"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("Sr"), Qt::CaseInsensitive) == 0
+        || suffix == QLatin1String("II") || suffix == QLatin1String("III")
+        || suffix == QLatin1String("IV");
+    if (!known)
+        return name;
+    QString rest = name.left(cut);
+    while (rest.endsWith(QLatin1Char(',')) || rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest.isEmpty() ? name : rest;
+}
+
+} // namespace
 
 bool BatchSelection::selects(
     const TicketRegistrationList &registration, const Printed &printed) const
@@ -82,11 +111,14 @@
 
 std::pair<QString, QString> BatchSelection::sortName(const TicketRegistrationList &registration)
 {
-    const QString full = registration.fullName.value_or(QString()).simplified();
+    // The suffix goes first, or the comma of "John Smith, Jr." would pass for the one after a
+    // surname.
+    const QString full = withoutSuffix(registration.fullName.value_or(QString()).simplified());
     const qsizetype comma = full.indexOf(QLatin1Char(','));
-    // A comma in first place has no surname before it and falls through to the next rules.
+    // A comma in first place has no surname before it and falls through to the next rules. The
+    // surname may carry a suffix of its own: "Smith Jr., John".
     if (comma > 0)
-        return { full.left(comma).trimmed(), full.mid(comma + 1).trimmed() };
+        return { withoutSuffix(full.left(comma).trimmed()), full.mid(comma + 1).trimmed() };
     // Keeps a surname of several words whole: "Ana de la Cruz" with the first name "Ana" gives "de
     // la Cruz", where the last-word rule below would give "Cruz".
     const QString first = registration.firstName.value_or(QString()).simplified();
